The tests for `cmi_user_sshkey_config` cannot tell the value of a reply from the value that the caller passed in. The fake channel echoes the request by default, so the checks hold even if the function ignores a successful reply's value or copies one from a failed reply. Kinds 8 to 10 are never sent, no check looks at the operation of a request, and names and paths that fit their fields are not tried. Please have the tests cover these cases, because callers read the size of a key pair from that value. The library itself should not change.

`cmi_user_sshkey_config` takes a pointer to a value that works in both directions. The caller's number goes out with the request, and on status 0 the number in the reply replaces it. For the size commands, kinds 9 and 10, that number is the whole answer. The tests should therefore prove that the value really comes from the reply, and at present they do not.

The cause is the default of the fake channel. A `Reply` without a record answers with the bytes of the request. In the first test the caller sends 0x01020304, the echo brings 0x01020304 back, and the check expects 0x01020304 while its message says "the reply's, in host order". If the function never wrote to `value` at all, that check would still pass, because the variable already holds the expected number.

The failure test has the same weakness in the other direction. It starts with `value` at 7 and sets replies that have only a status and an error. Those replies have no record of their own, so any block that comes with one can only repeat the 7 that was sent. A function that copied the value before looking at the status would leave 7 in place, and the test would accept it.

The remedy is to give the fake a reply whose value differs from the caller's. I build it in a helper, `reply_with`, which fills an `ssh_key_cmd_rec` with a kind and a value and returns its bytes through `bytes_of` from the fixture's header. Byte order matters here. Kinds 2 to 5 travel in host order, while every other kind has its words swapped, and a reply has to follow the same rule as the request it answers. A small function, `wire_word`, expresses that rule, and `is_transfer` holds the range of kinds, so the first test and the helper share one definition of it.

I considered putting the distinct reply into the first test in place of the echo. That would lose something, because the echo shows that a swapped word survives the round trip unchanged. I keep the check and only correct its message, which now says that the number is the request's own value echoed back. The distinct reply gets a test of its own, so a failure there points directly at the value handling.

The new test goes through the ten commands of `security_key_pair_command`, each with the operation documented for it: `SET_REQ` for generate, import and export, `DEL_REQ` for delete, and `GET_REQ` for the two size commands. Pairing them also lets me compare `sent.operation` with what was passed. Since the first test always passes `SET_REQ`, it could not distinguish a forwarded operation from a fixed one even with such a comparison.

Take kind 9 as an example, with 1024 from the caller and 3072 in the reply. The request must carry 1024 swapped, which is 0x00040000, and the reply carries 3072 swapped, which is 0x000c0000. Afterwards `value` must be 3072. With an echo, the same call would give 1024 whether or not the function read the reply. For kind 4 neither number is swapped, so the request holds plain 1024, and 3072 must come back without conversion. If the function swapped the replies of transfer kinds, the result would be 786432 and the check would fail.

In the failure test I attach a record with the value 1024 to each of the two replies, encoded for kind 4 because that is the kind of the call. Both the daemon's status 0x404a0106 and the transport failure of -1 must leave 7 behind. Under the present setup, a faulty copy from an echoed block would write 7 over 7. With the record in place, it would write 1024. The fake may deliver no block at all when the status is negative, and the expectation is right in that case too.

The first test also stops at kind 7, although the enumeration goes on to 10. I use `SECURITY_KEY_PAIR_SIZE_DSA` as the upper bound instead of another bare number, so the loop says why it ends there. Kinds 8 to 10 lie outside the transfer range, so `transfer` is false for them and they should go out like kinds 6 and 7. Kind 0 stays in the loop as the case below the first real command.

The loop passes texts of 300 characters, which shows cutting but not that a short text arrives whole. The new test therefore sends the name "operator" and the path "/bootflash/pair.pem", and compares both as strings. The path must appear for transfer kinds and be empty for the others. The first text is left empty throughout, since the documentation asks for an empty one with imports and exports. I compare up to the terminator only, because I do not want to rely on what the bytes behind it contain.

What remains is to keep the passes independent. `SetUp` replaces the whole fake world, so in the new test the reply has to be set after that call, and `requests.at(0)` then belongs to the current command. The comment at the top of the file names the range of kinds, so it has to say 0 to 10 and mention the replies. The expected results follow from the documented contract of the function, so the library should need no change for them.

@@ -1,9 +1,11 @@
 /*
  * Checks the request that cmi_user_sshkey_config builds and hands to the fake world, and the
- * signed number encoding of quill::sshkey_put_mpint. The first test runs kinds 0 to 7 and expects
+ * signed number encoding of quill::sshkey_put_mpint. The first test runs kinds 0 to 10 and expects
  * kinds 2 to 5 to go out as a separate message type whose record stays in host order and carries
- * both texts. Every other kind goes out byte-swapped with empty texts. The failure test expects
- * the caller's value and the global security_cmi_timeout to stay as they were.
+ * both texts. Every other kind goes out byte-swapped with empty texts. The second test answers each
+ * command with another value than the caller's and expects that one back. The failure test does the
+ * same with failed replies and expects the caller's value and the global security_cmi_timeout to
+ * stay as they were.
  */
 #include <cerrno>
 #include <cstring>
@@ -16,21 +18,37 @@
 
 using KeyCommand = LibraryTest;
 
+// Imports and exports, which have a message type of their own.
+bool is_transfer(uint32_t kind) { return kind >= 2 && kind <= 5; }
+
+// A word as it stands in a request or a reply of this kind.
+uint32_t wire_word(uint32_t kind, uint32_t word) {
+    return is_transfer(kind) ? word : __builtin_bswap32(word);
+}
+
+// The bytes of a reply that carries `value`. Without such a record the fake echoes the request.
+std::string reply_with(uint32_t kind, uint32_t value) {
+    ssh_key_cmd_rec record{};
+    record.kind = wire_word(kind, kind);
+    record.value = wire_word(kind, value);
+    return bytes_of(record);
+}
+
 TEST_F(KeyCommand, TheKindChoosesTypeOrderAndTexts) {
     const std::string longer(300, 'x');
-    for (uint32_t kind = 0; kind <= 7; ++kind) {
+    for (uint32_t kind = 0; kind <= SECURITY_KEY_PAIR_SIZE_DSA; ++kind) {
         // Resetting the fixture on each pass empties the recorded requests and traces, so
         // requests.at(0) and the trace list belong to this kind alone.
         SetUp();
         // Kinds 2 to 5 select message type 5158, keep host byte order and copy both texts; all
         // other kinds use 5157.
-        const bool transfer = kind >= 2 && kind <= 5;
+        const bool transfer = is_transfer(kind);
         uint32_t value = 0x01020304;
         // Every text is 300 characters, longer than any field, so each field is shown to be cut.
         // For kind 3 the first text is null and its field must stay empty.
         EXPECT_EQ(0u, cmi_user_sshkey_config(9, SET_REQ, kind, longer.c_str(),
                                              kind == 3 ? nullptr : longer.c_str(), longer.c_str(), &value));
-        EXPECT_EQ(0x01020304u, value) << "the reply's, in host order";
+        EXPECT_EQ(0x01020304u, value) << "the request's own, echoed, in host order";
         const Sent& sent = world().requests.at(0);
         ssh_key_cmd_rec record;
         ASSERT_EQ(sizeof record, sent.record.size());
@@ -56,6 +74,35 @@
     }
 }
 
+TEST_F(KeyCommand, TheReplyReplacesTheValue) {
+    // Each command with the operation that belongs to it.
+    const std::pair<uint32_t, uint32_t> commands[] = {
+        {SECURITY_KEY_PAIR_GENERATE_RSA, SET_REQ}, {SECURITY_KEY_PAIR_IMPORT_RSA, SET_REQ},
+        {SECURITY_KEY_PAIR_IMPORT_DSA, SET_REQ},   {SECURITY_KEY_PAIR_EXPORT_RSA, SET_REQ},
+        {SECURITY_KEY_PAIR_EXPORT_DSA, SET_REQ},   {SECURITY_KEY_PAIR_GENERATE_DSA, SET_REQ},
+        {SECURITY_KEY_PAIR_DELETE_RSA, DEL_REQ},   {SECURITY_KEY_PAIR_DELETE_DSA, DEL_REQ},
+        {SECURITY_KEY_PAIR_SIZE_RSA, GET_REQ},     {SECURITY_KEY_PAIR_SIZE_DSA, GET_REQ},
+    };
+    for (const auto& [kind, operation] : commands) {
+        SetUp();
+        world().reply.record = reply_with(kind, 3072);
+        uint32_t value = 1024;
+        EXPECT_EQ(0u, cmi_user_sshkey_config(9, operation, kind, "operator", "", "/bootflash/pair.pem", &value))
+            << kind;
+        EXPECT_EQ(3072u, value) << kind;
+        const Sent& sent = world().requests.at(0);
+        EXPECT_EQ(operation, sent.operation) << kind;
+        ssh_key_cmd_rec record;
+        ASSERT_EQ(sizeof record, sent.record.size());
+        memcpy(&record, sent.record.data(), sizeof record);
+        EXPECT_EQ(wire_word(kind, 1024), record.value) << kind;
+        // Texts that fit their fields arrive whole.
+        EXPECT_STREQ("operator", record.user_name) << kind;
+        EXPECT_STREQ("", record.first_text) << kind;
+        EXPECT_STREQ(is_transfer(kind) ? "/bootflash/pair.pem" : "", record.second_text) << kind;
+    }
+}
+
 TEST_F(KeyCommand, FailuresLeaveValueAndTimeout) {
     uint32_t value = 7;
     // This call must be refused before anything reaches the fake: no request is recorded.
@@ -65,6 +112,8 @@
     // ENOENT. Either way the status comes back as the result, cast to unsigned.
     for (const Reply& reply : {Reply{.status = 0x404a0106}, Reply{.status = -1, .error = ENOENT}}) {
         world().reply = reply;
+        // Not the caller's 7, so that a value copied from a failed reply would show.
+        world().reply.record = reply_with(4, 1024);
         EXPECT_EQ(static_cast<uint32_t>(reply.status),
                   cmi_user_sshkey_config(0, SET_REQ, 4, "amy", nullptr, nullptr, &value));
     }
